When the serial port closes with output still queued, a real-time interval timer that the launcher left running is put back with the time it had before the close. It therefore expires late by as long as the close took, so a launcher that uses it to limit the run gets a longer limit. The timer should expire when it was due, or right after the close if that moment passed meanwhile.

While it waits in `::close`, `closeBounded` borrows `ITIMER_REAL`. The `setitimer` call that arms its own timer stores the launcher's timer in `inherited`, and after the close that same value is armed again. `inherited.it_value` is the time that was left when the timer was taken over, so the launcher's timer in effect stands still during the close. The present comment admits this with "later by the time the close took at most". The delay is small, but the timer belongs to somebody else, and the function already has nearly everything it needs to keep it on time.

The missing piece is how long the timer was away. I read `Clock::now()` just before the timer is taken over and again just before it is put back, then take the difference off `it_value`. `Clock` reads `CLOCK_MONOTONIC`, so a change of the wall clock during the close does not distort the result. Counting the wake-up signals instead would be coarser, and it would say nothing about a close that ends between two of them. The subtraction needs microseconds, because that is the resolution of a `timeval`. I therefore let `asTimeval` take microseconds; `kCloseRetry` and `kCloseBound` convert to them implicitly and without loss, so the function's own timer keeps its values.

Suppose the launcher's timer has 1 s left and the close takes 200 ms. Today 1 s is armed again and the timer expires about 1.2 s after it was taken over; with the subtraction 800000 microseconds are armed and it expires after about 1 s. With 150 ms left and the same close, today's timer expires 150 ms after it is put back, although it was already due during the close. The subtraction gives minus 50 ms, which must not reach `setitimer`. Zero would not do either, because a zero `it_value` disarms the timer and the launcher's limit would be lost. The smallest value that still expires is 1 microsecond, so I use that as the floor.

The opposite case needs the same care: if no timer was running, `it_value` is zero and has to stay zero, otherwise the floor would start a timer that nobody set. `it_interval` is passed on as it is, so a repeating timer that fell due during the close expires once right away and then continues at its own period from there. The earlier signal handling is already back in place by then, so an overdue `SIGALRM` meets the action the launcher left, which may well end the process. That is what the timer was set for.

The close also runs in a terminating signal's handler, so the new code has to be async-signal-safe. The helpers only do arithmetic, but whether `clocks::read` does no more than ask the kernel for the time still has to be checked. `errno` is assigned after the clock reading, so the close's failure is still what the caller gets. A test should hold output on a port, arm a timer, close, and check with `getitimer` that the remaining time shrank by the time that passed. It should also check that an overdue timer still delivers its signal, and that an unarmed one stays unarmed.

@@ -96,8 +96,23 @@
 
 void wakeOnly(int /*sig*/) {}
 
-timeval asTimeval(std::chrono::milliseconds span) {
-  return {static_cast<time_t>(span.count() / 1000), static_cast<suseconds_t>(span.count() % 1000 * 1000)};
+timeval asTimeval(std::chrono::microseconds span) {
+  return {static_cast<time_t>(span.count() / 1'000'000), static_cast<suseconds_t>(span.count() % 1'000'000)};
+}
+
+std::chrono::microseconds asSpan(const timeval& time) {
+  return std::chrono::seconds{time.tv_sec} + std::chrono::microseconds{time.tv_usec};
+}
+
+// `timer` with `taken` off the time it has left. One that is overdue by then
+// gets the shortest time there is, as zero would disarm it; one that is not
+// running stays so.
+itimerval shortened(itimerval timer, std::chrono::microseconds taken) {
+  const std::chrono::microseconds left = asSpan(timer.it_value);
+  if (left > std::chrono::microseconds::zero()) {
+    timer.it_value = asTimeval(std::max(left - taken, std::chrono::microseconds{1}));
+  }
+  return timer;
 }
 
 int closeBounded(int fd) {
@@ -117,15 +132,18 @@
   const itimerval timer{asTimeval(kCloseRetry), asTimeval(kCloseBound)};
   const itimerval off{};
   itimerval inherited{};
+  const Clock::time_point start = Clock::now();
   ::setitimer(ITIMER_REAL, &timer, &inherited);
   const int closed = ::close(fd);
   const int failure = errno;
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   ::sigaction(SIGALRM, &before, nullptr);
-  // A timer the launcher left running (it survives exec) goes on, later by
-  // the time the close took at most.
-  ::setitimer(ITIMER_REAL, &inherited, nullptr);
+  // A timer the launcher left running (it survives exec) expires when it was
+  // due, or right now if that moment passed during the close.
+  const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  const itimerval resumed = shortened(inherited, taken);
+  ::setitimer(ITIMER_REAL, &resumed, nullptr);
   errno = failure;
   return closed;
 }
